When the autosave ring throws a standard exception during a write, for instance because memory runs out, the writer thread dies and takes the whole program with it. If `save()` does the write itself, the exception reaches its caller and `lastResult()` keeps the older outcome. Such an exception should count as a failed autosave with a readable message, reported like other write failures, so that the running game survives.

`run()` calls `m_ring.writeText(text)` on the writer thread, with the lock released and no handler around the call. `writeText()` returns a `Result<int>`, so the failures it anticipates arrive as an `Error`. It still has to build strings and probably reads the existing ring file, so `std::bad_alloc` can come out of it, and so can whatever the settings store behind it throws. An exception that leaves a thread's function calls `std::terminate`. A failed background save, which the user could simply be told about, therefore ends the program and loses the game it was meant to protect.

The call in `save()`, used when the writer has no thread of its own, has a milder form of the same problem. The text has already been moved out of `m_waiting`, and the exception then skips the assignments to `m_last` and `writtenHere`. The caller of `save()` gets an exception for something that is normally reported as a result, while `m_last` still describes the write before. `GameController` learns about autosaves through `takeFailure()` and `lastResult()`, so neither of those would tell it about this write.

I want both calls to go through one small function that turns the exception into an `Error`, because everything after the two calls already works on a `Result<int>`. A handler around the whole body of `run()` would be worse: the loop would be left with `m_writing` still true, and a `flush()` that waits for it to become false would probably never return. Converting right at the write lets `noteResult(written)`, the assignment to `m_last` and the next round of the loop proceed as they do for any failed write. I catch `std::exception` and not everything, since the thread library may use other exceptions to unwind a cancelled thread. `std::bad_alloc` gets its own handler because its `what()` text means little to a user. The kind is `ErrorKind::Io` in both handlers, as the nearest existing kind for a write that did not succeed.

Suppose `writeText()` throws `std::bad_alloc` on the writer thread. Today the program terminates. With the change, `written` holds the message "cannot write the autosave: not enough memory" and the thread carries on. Suppose instead that `save()` writes on its own, `m_last` holds slot 4 and the ring throws a `std::runtime_error` with the text "store gone". Today that exception leaves `save()` and `m_last` still says 4. Afterwards `m_last` and `writtenHere` both hold the failure "cannot write the autosave: store gone".

Two limits remain. Building the message allocates too, so if even that small request fails, the exception still escapes. An exception thrown after the game has reached the file, such as one from storing the slot number, is also reported as a failure, which I accept because the save did not complete. A test can pass in a `SettingsStore` whose `writeValue()` throws, save one text, and check that `lastResult()` fails with the thrown text in its message, that the failure hook fires once, and that a later save succeeds once the store stops throwing.

@@ -7,9 +7,31 @@
  */
 #include "app/AutosaveWriter.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+// Writes the text to the ring. What the ring throws meanwhile (running out of memory above all)
+// becomes a failure like any other: leaving the writer's thread, the exception would end the
+// program and lose the game the autosave is there to keep.
+Result<int> writeToRing(AutosaveRing& ring, std::string_view pgn)
+{
+    try {
+        return ring.writeText(pgn);
+    } catch (const std::bad_alloc&) {
+        return Error { ErrorKind::Io, "cannot write the autosave: not enough memory" };
+    } catch (const std::exception& thrown) {
+        return Error { ErrorKind::Io,
+            std::string("cannot write the autosave: ") + thrown.what() };
+    }
+}
+
+} // namespace
 
 // m_settings is declared before m_ring, so it is built before the ring takes its address.
 AutosaveWriter::AutosaveWriter(std::string documentsFolder, SettingsStore& store)
@@ -46,7 +68,7 @@
                 // Without a thread of its own the ring is written here, as before.
                 std::string text = std::move(*m_waiting);
                 m_waiting.reset();
-                m_last = m_ring.writeText(text);
+                m_last = writeToRing(m_ring, text);
                 writtenHere = m_last;
             }
         }
@@ -113,7 +135,7 @@
         m_writing = true;
         // Unlocked during the write so save() can queue a newer text meanwhile.
         lock.unlock();
-        Result<int> written = m_ring.writeText(text);
+        Result<int> written = writeToRing(m_ring, text);
         noteResult(written);
         lock.lock();
         m_last = std::move(written);
